The Range entry of an exponential (type 2) or stitching (type 3) function in imported content is read and then dropped. The built function has no limits on its outputs, so a tint, shading or transfer function can give values that its own dictionary rules out. Sampled and calculator functions already get their Range. Functions of types 2 and 3 should carry theirs too, at the top or nested inside a stitching function, so that their outputs are clipped to it. Without a Range, results must stay as they are. The reading of these two types should also stand apart from the shared dispatch.

Build reads Domain and Range for every function object before it switches on the type. The sampled and calculator cases move both vectors into their factories. The cases for types 2 and 3 move only domain, and the local range goes out of scope unused. Nothing signals this: no null comes back, and the function simply has fewer constraints than its dictionary states.

The cause is partly the factories. NewType2 takes domain, c0, c1 and n, and NewType3 takes domain, the functions, the bounds and the encode array, so neither has a parameter for Range. PDF allows the entry in every function type, requires it for types 0 and 4 and leaves it optional for types 2 and 3. PdfFunction does have a public Range member, and its header says that outputs with a Range pair are clipped into it, while outputs without one may even be infinite or not a number.

Take a type 2 function with Domain [0 1], C0 [0], C1 [2], N 1 and Range [0 1]. At input 0.75 the formula gives 0 + 0.75 * 2, which is 1.5. Under the present lines the function leaves the build with an empty Range, so 1.5 is the result. With Range set to {0, 1} the same input gives 1, by the clipping that the header describes.

A stitching function shows the same loss one level up. Suppose its only part is a type 2 function from 0 to 1 with N 1, its Bounds is empty, its Encode is [0 1] and its own Range is [0 0.5]. Input 0.75 reaches the part unchanged and comes back as 0.75, and today that is also the outer result. Once the outer Range is kept, the result is 0.5.

The direct cure would be a range parameter on NewType2 and NewType3. That changes the header and the implementation behind it, and it touches every other user of those factories. I prefer to keep this to the import side, so I set the public Range member on the function that the factory returns. The header calls a function immutable once made. The assignment happens before the function is handed to anyone, so no holder ever sees it change.

I put that step into a small helper, WithRange, which takes the new function and the range and gives the function back. It checks for null first, because a factory returns a pointer and I do not want this step to rely on it always being set. A null stays null, which is already how a function that could not be built is reported.

Wrapping the two factory calls inside the switch would be enough to fix the results. I still move types 2 and 3 into BuildExponential and BuildStitching, because the shape of the switch is what hides the omission. In a case block, a shared local that nobody uses looks like one that is not needed. In a function that takes range as a parameter, leaving it out is plain to see. The switch then only dispatches these two types, passing domain and range side by side.

Types 0 and 4 stay where they are. Both already move range into their factories, both depend on the stream check and the data budget, and neither needs a step after its factory call. Moving them as well would enlarge the change without altering any result.

BuildStitching calls Build for each part, and Build calls BuildStitching, so one of them needs a declaration ahead of the other. I declare BuildStitching before Build and define it after. The recursion keeps its rules: each part is built at depth + 1, and the same BuildBudget is passed by reference, so nested and sibling functions go on drawing on the same totals. A part that fails is still pushed as null, which keeps the later parts at their own index relative to Bounds and Encode.

Nested functions need no handling of their own. Each part goes through Build, which reads that part's dictionary, so a type 2 part gets its own Range and the outer function gets the outer one. This matters for results: a part with Range [0 1] is now clipped before the outer Range is applied, where until now neither applied.

A missing Range gives an empty vector, and assigning an empty vector leaves the function as it is today. I deliberately add no default and no repair. An odd count or a reversed pair goes through as read, exactly as it does for the sampled and calculator types, and evaluation probably treats it the same way for all types. A Range with fewer pairs than outputs is covered by the header's wording, since the outputs left over have no pair. I still want to check how evaluation treats a Range with more pairs than outputs.

Callers see a difference only where a type 2 or type 3 function has a Range and an output falls outside it. The colour space, shading and graphics state code all build their functions through BuildImportFunctionH with depth 0, so they get the limits without any change of their own. The defaults for C0, C1 and N stay as they are, and so does the null result when Functions is not an array.

Two comments need to follow. The one above Build says that it hands the type's own entries to the matching factory, which is no longer the whole story for types 2 and 3. The one about Range should say that each type is given it, since at present that holds for only two of the four. The comment above BuildImportFunctionH is a good place for the promise to callers. I also include <memory>, because the helper and the new builders are written in terms of std::unique_ptr.

Tests should pin the member as well as the evaluated result. For the type 2 example above, Range should equal {0, 1} and Eval at 0.75 should give 1, while the same dictionary without Range should have an empty Range and still give 1.5. The stitching example should give 0.5. One more case should put a Range on a type 2 part only, and check that the part carries it while the outer Range stays empty. A stitching function with one unusable part between two good ones should still have three entries in Functions, with the middle one null.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
     return static_cast<int32_t>(v);
 }
 
+// Gives fn the Range of its dictionary, for the types whose factories take none (2 and 3). An empty
+// range leaves the outputs unclipped. Only for a function still being built: once handed out, it is
+// immutable.
+std::unique_ptr<PdfFunction> WithRange(std::unique_ptr<PdfFunction> fn, std::vector<double> range) {
+    if (fn) fn->Range = std::move(range);
+    return fn;
+}
+
 // The stream's decoded data, charged to the budget; false when it does not fit.
 bool TakeData(const PdfImpRes& context, const IPtr<IPdfObj>& stream, BuildBudget& budget, std::string& data) {
     data = context.DecodeStream(stream);
@@ -49,8 +58,28 @@
     return true;
 }
 
-// Resolves obj, reads the entries the types share, then hands the type's own entries to the
-// matching PdfFunction factory. Stitching functions recurse through here with the same budget.
+// Type 2: one power curve per output, from C0 to C1.
+std::unique_ptr<PdfFunction> BuildExponential(const PdfImpRes* context, const IPtr<IPdfDict>& dict,
+                                              std::vector<double> domain, std::vector<double> range) {
+    std::vector<double> c0 = ImportNumArrH(context, dict->Get("C0"));
+    std::vector<double> c1 = ImportNumArrH(context, dict->Get("C1"));
+    // Only an empty array is replaced, so with both missing the function has one output running
+    // from 0 to 1.
+    if (c0.empty()) c0 = {0};
+    if (c1.empty()) c1 = {1};
+    const double n = PdfGetReal(context->DR(dict->Get("N")), 1.0);
+    return WithRange(PdfFunction::NewType2(std::move(domain), std::move(c0), std::move(c1), n),
+                     std::move(range));
+}
+
+// Type 3; defined after Build, because the two call each other.
+std::unique_ptr<PdfFunction> BuildStitching(const PdfImpRes* context, const IPtr<IPdfDict>& dict,
+                                            std::vector<double> domain, std::vector<double> range,
+                                            int32_t depth, BuildBudget& budget);
+
+// Resolves obj and reads the entries the types share. The own entries of types 0 and 4 are read
+// here as well, those of types 2 and 3 by the builder of the type. Stitching functions recurse
+// through here with the same budget.
 // Null means that this function could not be built.
 std::unique_ptr<PdfFunction> Build(const PdfImpRes* context, const IPtr<IPdfObj>& obj, int32_t depth,
                                    BuildBudget& budget) {
@@ -72,7 +101,8 @@
     const int64_t type = PdfGetInt(dict->Get("FunctionType"), 0);
     std::vector<double> domain = ImportNumArrH(context, dict->Get("Domain"));
     std::vector<double> range = ImportNumArrH(context, dict->Get("Range"));
-    // A missing or one-number Domain becomes 0 to 1. Range has no default and is passed on empty.
+    // A missing or one-number Domain becomes 0 to 1. Range has no default: each type is given it as
+    // read, empty when it is missing.
     if (domain.size() < 2) domain = {0, 1};
 
     switch (type) {
@@ -90,29 +120,10 @@
                 std::move(domain), std::move(range), ImportNumArrH(context, dict->Get("Encode")),
                 ImportNumArrH(context, dict->Get("Decode")), std::move(size), bits, std::move(samples));
         }
-        case 2: {
-            std::vector<double> c0 = ImportNumArrH(context, dict->Get("C0"));
-            std::vector<double> c1 = ImportNumArrH(context, dict->Get("C1"));
-            // Only an empty array is replaced, so with both missing the function has one output
-            // running from 0 to 1.
-            if (c0.empty()) c0 = {0};
-            if (c1.empty()) c1 = {1};
-            const double n = PdfGetReal(context->DR(dict->Get("N")), 1.0);
-            return PdfFunction::NewType2(std::move(domain), std::move(c0), std::move(c1), n);
-        }
-        case 3: {
-            const IPtr<IPdfArray> list = context->DRArr(dict->Get("Functions"));
-            if (!list) return nullptr;
-            std::vector<std::unique_ptr<PdfFunction>> functions;
-            functions.reserve(static_cast<size_t>(list->Count()));
-            // A child that fails is still pushed, as null, which keeps the later functions at
-            // their own index relative to Bounds and Encode.
-            for (int32_t i = 0; i < list->Count(); ++i)
-                functions.push_back(Build(context, list->Items(i), depth + 1, budget));
-            return PdfFunction::NewType3(std::move(domain), std::move(functions),
-                                         ImportNumArrH(context, dict->Get("Bounds")),
-                                         ImportNumArrH(context, dict->Get("Encode")));
-        }
+        case 2:
+            return BuildExponential(context, dict, std::move(domain), std::move(range));
+        case 3:
+            return BuildStitching(context, dict, std::move(domain), std::move(range), depth, budget);
         case 4: {
             if (!isStream) return nullptr;
             std::string program;
@@ -122,6 +133,25 @@
         default:
             return nullptr;
     }
+}
+
+// depth is that of the stitching function itself; its parts are built one deeper. Each part has the
+// Range of its own dictionary, and range applies to what the chosen part gives.
+std::unique_ptr<PdfFunction> BuildStitching(const PdfImpRes* context, const IPtr<IPdfDict>& dict,
+                                            std::vector<double> domain, std::vector<double> range,
+                                            int32_t depth, BuildBudget& budget) {
+    const IPtr<IPdfArray> list = context->DRArr(dict->Get("Functions"));
+    if (!list) return nullptr;
+    std::vector<std::unique_ptr<PdfFunction>> functions;
+    functions.reserve(static_cast<size_t>(list->Count()));
+    // A child that fails is still pushed, as null, which keeps the later functions at their own
+    // index relative to Bounds and Encode.
+    for (int32_t i = 0; i < list->Count(); ++i)
+        functions.push_back(Build(context, list->Items(i), depth + 1, budget));
+    return WithRange(PdfFunction::NewType3(std::move(domain), std::move(functions),
+                                           ImportNumArrH(context, dict->Get("Bounds")),
+                                           ImportNumArrH(context, dict->Get("Encode"))),
+                     std::move(range));
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
 
 // Each call starts a fresh budget, so the totals limit one function tree, not a document. The
 // caller's depth counts towards the nesting limit: started at 8, a stitching function gets only
-// null children.
+// null children. Every function of the tree, whatever its type, is given the Range of its own
+// dictionary.
 std::unique_ptr<PdfFunction> BuildImportFunctionH(const PdfImpRes* context, const IPtr<IPdfObj>& obj,
                                                   int32_t depth) {
     BuildBudget budget;
